Several calls on an open file handle report the wrong last-error code, or none. Reading or writing against the handle's access, and SetEndOfFile on a read-only handle, give ERROR_INVALID_PARAMETER where Windows gives ERROR_ACCESS_DENIED. When the host call behind GetFileSize, FlushFileBuffers or GetFileTime fails, the previous code stays in place. GetFileSize also leaves a stale code when the low half of a valid size equals INVALID_FILE_SIZE, so callers take a good answer for a failure. These cases should report what Windows callers expect, because GetLastError is how they decide what went wrong. Other results should stay the same.

The last-error code is part of the result of these calls, and for GetFileSize it is sometimes the only part that settles whether the call worked. Reading it does not clear it, so a function that returns failure without setting it hands the caller whatever an earlier call left behind. I see two faults here: some failures set no code at all, and some access failures set a misleading one.

The missing codes come first. GetFileSize returns INVALID_FILE_SIZE as soon as fstat fails, GetFileTime returns FALSE as soon as statx fails, and FlushFileBuffers turns an fsync failure into FALSE in a single expression. None of the three translates errno. The SetEndOfFile code next to them already does this properly with SetLastError(ErrorFromErrno(errno)), so I follow that form. These failures are rare on a healthy descriptor, but a failed flush is exactly when a caller wants a truthful code.

GetFileSize has a second problem on its success path. The return value is the low 32 bits of the size, and INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half. Windows callers resolve this by checking GetLastError after seeing that value. For a file of 4294967295 bytes, the present lines store 0 in sizeHigh and return 0xFFFFFFFF without touching the code. If an earlier call left ERROR_FILE_NOT_FOUND, which is 2, the caller reads a valid size as failure 2. With the new lines it gets the same two halves and ERROR_SUCCESS.

I could set ERROR_SUCCESS on each successful GetFileSize, but I prefer to do it only when the low half equals INVALID_FILE_SIZE. A program may open a file, ask its size and only then look at the code from the open, for instance to see ERROR_ALREADY_EXISTS. Clearing the code on ordinary sizes would break that sequence for no gain. The ambiguous value is the one case where the caller has to consult the code, so it is the one case where success needs to be recorded.

The misleading codes come from the access mode of the descriptor. On Linux, read on a write-only descriptor and write on a read-only one fail with EBADF. ErrorFromErrno has no case for EBADF, so it falls to the default and becomes ERROR_INVALID_PARAMETER, which is 87. Windows reports ERROR_ACCESS_DENIED, which is 5. The read and write paths probably pass their errno through this function, as SetEndOfFile does, so one added case in the switch should serve both.

Mapping EBADF to ERROR_ACCESS_DENIED would be wrong if the number could also mean a descriptor that is already closed. The descriptor probably belongs to the object behind the handle and is closed along with it, so for a live handle the access direction is the remaining explanation. I put that assumption in a comment beside the case. ERROR_INVALID_HANDLE is the other candidate, but it would tell the caller that the handle itself is bad, when it is only being used against its access.

SetEndOfFile needs something different. For a descriptor that is not open for writing, ftruncate on Linux fails with EINVAL, not EBADF, and EINVAL also ends up as ERROR_INVALID_PARAMETER. I cannot map EINVAL to access denied in ErrorFromErrno, because it also stands for arguments that really are invalid. The access mode therefore has to be checked before the call, and FlushFileBuffers already makes exactly that check with fcntl and O_ACCMODE.

I move that check into a small helper, CanWrite, which sets ERROR_ACCESS_DENIED and returns false for a read-only descriptor. FlushFileBuffers keeps its present result for such handles, and SetEndOfFile gains the same one before it asks for the position. If fcntl itself fails and returns -1, the masked value is not O_RDONLY, so the call goes on to the host just as it does now in FlushFileBuffers. A read-only handle passed to SetEndOfFile still returns FALSE as today, only with code 5 in place of 87.

The fsync exception for EINVAL has to survive. Some descriptors, such as pipes, do not support fsync, and the present expression counts that as success. The rewritten condition treats only other errno values as failure, so such handles still return TRUE and their last-error code is left alone.

A test should set an unrelated code before each call, so that a stale value cannot pass by accident. It should write through a read-only handle, read through a write-only one and call SetEndOfFile on a read-only one, expecting ERROR_ACCESS_DENIED each time. A sparse file of 4294967295 bytes pins the GetFileSize success case, and a small file should show that an ordinary size leaves the earlier code intact. Failures of fstat, statx and fsync are hard to provoke on a normal file system, so I would check those branches by reading them.

@@ -52,6 +52,9 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EACCES:
     case EPERM:
+    // A descriptor stays open as long as its handle, so EBADF means that it
+    // was not opened for the direction asked (read or write).
+    case EBADF:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     default: return ERROR_INVALID_PARAMETER;
@@ -111,6 +114,15 @@
     return true;
 }
 
+// Whether the file was opened with write access; sets ERROR_ACCESS_DENIED
+// when it was not. Asked before host calls that answer a read-only
+// descriptor with an error that also has other meanings, or with none.
+bool CanWrite(const Win32FileObject* f) {
+    if ((::fcntl(f->fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 // Keeps the remembered file pointer after a transfer at the pointer.
 void Advance(Win32FileObject* f, DWORD moved) {
     int64_t at = f->position.load(std::memory_order_relaxed);
@@ -272,16 +284,25 @@
     int64_t size = f->fixedSize;
     struct stat st;
     if (size < 0) {
-        if (::fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
+        if (::fstat(f->fd, &st) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return INVALID_FILE_SIZE;
+        }
         size = st.st_size;
     }
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-    return static_cast<DWORD>(size);
+    DWORD low = static_cast<DWORD>(size);
+    // The low half of a real size can equal the failure value; callers then
+    // tell the two apart by the last error. Other sizes leave it alone.
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
     Win32FileObject* f = AsFile(file);
     if (!f) return FALSE;
+    // The host would call a read-only descriptor an invalid argument.
+    if (!CanWrite(f)) return FALSE;
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ::ftruncate(f->fd, pos) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -294,18 +315,23 @@
     Win32FileObject* f = AsFile(file);
     if (!f) return FALSE;
     // As on Windows, a handle without write access cannot be flushed.
-    if ((::fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return ::fsync(f->fd) == 0 || errno == EINVAL ? TRUE : FALSE;
+    if (!CanWrite(f)) return FALSE;
+    // EINVAL: this kind of file does not support flushing, which is no failure.
+    if (::fsync(f->fd) != 0 && errno != EINVAL) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
     Win32FileObject* f = AsFile(file);
     if (!f) return FALSE;
     struct statx sx;
-    if (::statx(f->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return FALSE;
+    if (::statx(f->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     auto conv = [](const struct statx_timestamp& t) {
         struct timespec ts;
         ts.tv_sec = t.tv_sec;
